A client spreadsheet saved as text often carries empty columns beside the data, so its header reads like "NOME;ESTADO;Cod_Pais;;". Today the import refuses such a file outright, with a message listing column names that are blank, and the user has to clean the file by hand.

Accept header columns without a name as long as the lines hold nothing under them. A line with a value under a nameless column must be refused on its own, with a message giving the value and the column's position. A header in which no column has a name must still fail the whole file.

The refusal comes from how `readHeader` treats each header cell. It trims the name, asks `m_def.fieldIndex` for it, and collects the name in `unknown` when the answer is negative. An empty cell matches no field, so it is collected like a misspelt name. With the header "NOME;ESTADO;Cod_Pais;;" the last two cells are empty, `unknown` holds two empty strings, and the failure reads "Colunas que não são campos do cadastro de clientes: , ". The whole file is lost, and the message gives the user nothing to look for.

An empty header cell differs from a wrong one. A wrong name means the user intended a field that the register does not have, and guessing would be dangerous. An empty name usually means only that the spreadsheet considered a column in use, perhaps because of formatting or a deleted value. The only real risk is a column that does hold data but whose heading was forgotten, because dropping that data silently would be worse than today's refusal.

The line reader already has a rule for a very similar case. `importLine` tolerates blank cells beyond the header's last column, and refuses the line when one of those cells holds something, because the value has no column. A value under a nameless column is in the same position, so I want the same treatment: blank is harmless, and a value refuses that line and leaves the others alone.

I considered cutting empty names off the end of the header, which would let the existing check handle the rest. That covers only trailing columns, and the existing message would then count fewer columns than the header really has, which misleads someone comparing it with the spreadsheet. An empty column between two named ones would still be refused as unknown. Keeping every column in `m_columns` at its own position handles both cases and keeps cell indexes aligned with the file.

So `m_columns` needs an entry meaning that a column has no field. I will use a named constant, `noField`, with the value -1. `fieldIndex` also answers -1 for an absent name, but the two cannot be confused later: a non-empty name that is not found still goes into `unknown`, and the function fails before anyone reads the list. I test for the empty name before calling `fieldIndex`, so the distinction does not depend on what that lookup does with an empty string.

Two loops then have to learn about that entry. The duplicate check compares `m_columns.indexOf(m_columns[i])` with `i`. With two nameless columns the second one would look like a repeat of the first, and building the message would index `m_def.fields` with -1, so nameless columns must be left out of it. The loop in `importLine` that converts values also takes `m_def.fields[m_columns[i]]` directly, so it has to skip them before that access. Nothing is put in `m_values` for a nameless column.

A header such as ";;;" needs its own answer. It fails today because all its names are unknown. Once empty names are accepted it would pass, and every line would then be judged without a single field, producing a refusal per line instead of one clear failure. I will keep it a failure of the whole file, with the text "O cabeçalho não tem o nome de nenhuma coluna." The check belongs after the unknown-name failure, so a header with any wrong name still reports that name first.

For the lines, I will move the existing check into a helper, `everyValueHasColumn`, which looks at all cells and covers both cases. The message for cells beyond the header keeps its text and its numbers. The new message gives the value and the column's position counted from 1, since there is no name to quote. Take the five-column header above. The line "NOVO;RS;1058;;" passes this check and goes on to the usual ones. The line "NOVO;RS;1058;;x" is refused with "O valor 'x' está na coluna 5, que não tem nome no cabeçalho". The line "NOVO;RS;1058;;;x" has six values against five columns and gets the existing message.

Files whose header names all its columns behave as before. They contain no `noField` entry, so the helper can only stop at a cell beyond the header, which is the cell the present loop stops at, and it still does so before any value is converted. `importClientCsv` keeps its signature, and the command-line caller passes the same arguments. What it will notice is that a file with nameless columns now yields its lines instead of a failed result.

Tests should pin down a header with two trailing empty names whose line is saved, and one with an empty name in the middle, checking that the later fields receive their own values. They should also cover a file where one line has a value under a nameless column and the next does not, so that only the first is refused and its message names the right position. Finally, a header of separators alone must fail with no lines returned, and an empty name beside a misspelt one must still fail, listing only the misspelt one.

@@ -78,6 +78,8 @@
 constexpr int counterPatienceMs = 30000;
 // Codes another import took between the proposal and the save.
 constexpr int maxSaveAttempts = 50;
+// The field of a header column without a name, as spreadsheets leave beside the data.
+constexpr int noField = -1;
 
 class Importer
 {
@@ -119,19 +121,27 @@
     {
         m_def = *store::findDeclaredTable(QStringLiteral("CLIFOR.DB"));
         QStringList unknown;
-        for (const QString &name : names) {
-            const int column = m_def.fieldIndex(name.trimmed());
+        for (const QString &typed : names) {
+            const QString name = typed.trimmed();
+            if (name.isEmpty()) {
+                m_columns.append(noField);
+                continue;
+            }
+            const int column = m_def.fieldIndex(name);
             if (column < 0)
-                unknown.append(name.trimmed());
+                unknown.append(name);
             m_columns.append(column);
         }
         if (!unknown.isEmpty())
             return store::Result::failure(
                 QStringLiteral("Colunas que não são campos do cadastro de clientes: %1")
                     .arg(unknown.join(QStringLiteral(", "))));
+        if (m_columns.count(noField) == m_columns.size())
+            return store::Result::failure(
+                QStringLiteral("O cabeçalho não tem o nome de nenhuma coluna."));
         // Which of two columns of one field would count is anybody's guess: neither.
         for (int i = 0; i < m_columns.size(); ++i) {
-            if (m_columns.indexOf(m_columns[i]) != i)
+            if (m_columns[i] != noField && m_columns.indexOf(m_columns[i]) != i)
                 return store::Result::failure(
                     QStringLiteral("A coluna %1 aparece mais de uma vez no cabeçalho.")
                         .arg(m_def.fields[m_columns[i]].name));
@@ -148,21 +158,41 @@
         return m_values.value(QString::fromLatin1(field)).toString();
     }
 
-    void importLine(const QStringList &cells, ClientCsvLine &line)
-    {
-        m_values.clear();
-        for (int i = m_columns.size(); i < cells.size(); ++i) {
-            if (!cells[i].trimmed().isEmpty()) {
+    // False, with the message, when a value stands beyond the header or under a column without
+    // a name: it would be lost without a word. Blank cells there are harmless.
+    bool everyValueHasColumn(const QStringList &cells, ClientCsvLine &line) const
+    {
+        for (int i = 0; i < cells.size(); ++i) {
+            if (cells[i].trimmed().isEmpty())
+                continue;
+            if (i >= m_columns.size()) {
                 line.messages.append(
                     QStringLiteral("A linha tem %1 valores e o cabeçalho só %2 colunas; o valor "
                                    "'%3' não tem coluna")
                         .arg(cells.size())
                         .arg(m_columns.size())
                         .arg(cells[i]));
-                return;
-            }
-        }
+                return false;
+            }
+            if (m_columns[i] == noField) {
+                line.messages.append(
+                    QStringLiteral("O valor '%2' está na coluna %1, que não tem nome no cabeçalho")
+                        .arg(i + 1)
+                        .arg(cells[i]));
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void importLine(const QStringList &cells, ClientCsvLine &line)
+    {
+        m_values.clear();
+        if (!everyValueHasColumn(cells, line))
+            return;
         for (int i = 0; i < m_columns.size(); ++i) {
+            if (m_columns[i] == noField)
+                continue;
             const store::FieldDef &field = m_def.fields[m_columns[i]];
             QVariant value;
             if (!fieldValue(store::cleanFieldText(field.name, cells.value(i)), field, value)) {
@@ -467,7 +497,7 @@
     bool m_simulate;
     int m_model; // the company's installation variant
     store::TableDef m_def;
-    QList<int> m_columns;
+    QList<int> m_columns; // per column of the header: its field in m_def, or noField
     QHash<QString, QVariant> m_values; // the line's values by declared field name
     store::Table m_limitcod{store::Databases::aliasName(), QStringLiteral("Limitcod.DB")};
     partners::CodeRanges m_ranges;
